In the file chooser, the ctrl-clicked stem selection can go stale. After I cancel and open the chooser again, the earlier files are still selected. If a selected file is renamed or deleted while the chooser is open, its row goes away but its path stays in the selection. It is still counted and passed on to play, and there is no row left to deselect it.

Please make the selection start empty each time the chooser opens, and make it hold only files that the current listing shows, so that playing stems uses what the user sees.

The chooser keeps its ctrl-click choice in `selected`, a function-local static set of full paths. It has to be static, because a selection built from several clicks must survive from frame to frame. A static also survives the window, though. Its comment names two moments when it is emptied, entering a folder and playing, and leaving the chooser without playing is not one of them. The next opening therefore inherits whatever was chosen before.

The second problem comes from the listing. The folder is read again each frame into `dirs` and `files`, so the rows follow the disk, while `selected` holds plain strings that nothing compares with those rows. When a chosen file is renamed or deleted, its row disappears and its path stays. The user then has no row to ctrl-click to take it out. Playing such a set probably fails as a whole: the audio session's `loadStems` returns false when a file cannot be read, and the current source keeps playing.

For the first problem I clear the set when `ImGui::IsWindowAppearing()` is true, right after the static is declared. The alternative is to clear it wherever the chooser closes. That works for a cancel or the title bar's close button, but it misses the case where the player view is left while the chooser is still up, because the static belongs to the function and not to the view. Clearing on appearance needs one condition and does not depend on how the window went away. The condition holds only in the window's first frame, so a selection in progress is not disturbed.

For the second problem I add a small helper, `keepListed`, which removes from the selection every path that `files` does not contain. It runs straight after the two sorts, before the "entries" child begins. The rows of that frame and everything after them that reads `selected` therefore work with the reduced set. Checking each path with `fs::exists` would be shorter, but it asks a different question: the selection should match the visible rows, and `files` is already the list those rows come from. It also avoids extra file system calls.

Take a folder `/music/song` with `bass.wav`, `drums.wav` and `keys.wav` all chosen, and suppose `keys.wav` is renamed to `keys2.wav`. Today `files` holds `bass.wav`, `drums.wav` and `keys2.wav`, while `selected` still has three paths, one of which no longer exists. With the helper, `selected` has two paths in the first frame that lists the new name, and `keys2.wav` starts out unselected. In the other case, choosing `bass.wav` and `drums.wav` and then cancelling leaves two paths in the set today, and they come back at the next opening; with the change that opening starts with none.

Some edge cases follow from the listing. If the folder becomes unreadable, the iterator gives an empty range, so `files` is empty and the selection empties too, which is right because no row is left to represent it. A file that comes back under its old name has to be chosen again. A file can still vanish between the listing and the moment it is loaded; that remains an ordinary load failure. An unchanged folder yields the same path strings each frame, so a valid choice is never dropped by the comparison.

The helper builds a set of listed paths, since a folder may hold many files, and returns at once when nothing is chosen, which is the usual state of the chooser. It erases while iterating, so it continues from the iterator that `erase` returns and otherwise advances with `std::next`, which calls for `<iterator>`. The comment above the static also has to change, because its account of when the set is emptied would no longer be complete.

A test should drive the chooser over a temporary folder. One case ctrl-clicks two files, cancels, reopens and expects no selection. Another chooses three files, deletes one between frames and expects the remaining two to be played as the stem set. A third lets several frames pass with the folder untouched and expects the selection to stay as it was, which guards against clearing or pruning too eagerly.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "engine/visual/catalogue.h"
@@ -65,6 +66,19 @@
   // matters because std::tolower is undefined for negative values other than EOF.
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext.count(e) > 0;
+}
+
+// Takes out of the chooser's selection every path that the listing does not hold. A file that was
+// renamed or deleted has no row any more, so the user could neither see it nor deselect it, and
+// it would spoil the stem set it is played with.
+void keepListed(std::set<std::string>& selected, const std::vector<fs::directory_entry>& files) {
+  // The usual case, and this runs each frame.
+  if (selected.empty()) return;
+  std::set<std::string> listed;
+  for (const auto& f : files) listed.insert(f.path().string());
+  for (auto it = selected.begin(); it != selected.end();) {
+    it = listed.count(*it) > 0 ? std::next(it) : selected.erase(it);
+  }
 }
 
 }  // namespace
@@ -408,8 +422,11 @@
   mutedText(chooserDir_);
   mutedText("click a file to play it; ctrl-click several for a stem set");
   // Static because the choice must outlive the frame in which a file was ctrl-clicked. It holds
-  // full paths and is emptied on entering a folder and on playing.
+  // full paths and is emptied on entering a folder, on playing and as the window appears.
   static std::set<std::string> selected;
+  // A static outlives the window too, so an abandoned choice would return at the next opening.
+  // Clearing it here, and not where the chooser closes, covers every way of leaving it.
+  if (ImGui::IsWindowAppearing()) selected.clear();
   std::error_code ec;
   std::vector<fs::directory_entry> dirs, files;
   // The folder is read again each frame, so new files turn up while the chooser is open. With the
@@ -429,6 +446,9 @@
   auto byName = [](const auto& a, const auto& b) { return a.path() < b.path(); };
   std::sort(dirs.begin(), dirs.end(), byName);
   std::sort(files.begin(), files.end(), byName);
+  // Before the rows are drawn, so the highlighted rows, the count on the button and the paths that
+  // are played agree within this frame.
+  keepListed(selected, files);
   // The negative height leaves 30 px under the list for the buttons.
   ImGui::BeginChild("entries", ImVec2(0, -30));
   std::string enter;
